When a catalog file exists but cannot be used, or when its path beside the executable cannot be worked out, the program runs untranslated and nothing says why. These failures should reach the error reporter, with the catalog's name and a short cause. A file that does not open should still get no report from the loader, because running without a catalog is normal.

A load should also fail when the source is not positioned at the marker, or when the body read returns no bytes. Today both can pass as a loaded catalog, which then blocks later loads.

ReadCatalogFile has several ways to end without a catalog, and it treats them all alike. If OwnExecutablePath or PutNameAfterLastBackslash fails, it returns. If the file does not open, it returns. If LoadFromSource gives false, the result is dropped. A user whose launcher.lng is damaged therefore sees English text, exactly as if the file were absent, and a developer has nothing to go on.

LoadFromSource has a related weakness. CatalogSource::Seek returns void, so after the seek to the marker the code reads on without knowing where the source stands. It then rejects the read only when got is negative. A failed seek leaves the source wherever the marker search stopped, so the body can start in the middle of the text. A read of 0 bytes also goes on to DecodeCatalogBody, although the marker has just been found and at least its bytes should be there.

Take a short file with its marker at offset 120, where the search has read to the end at 5000 and the seek back fails. Today the read starts at 5000 and gives 0, the test got < 0 is false, and the decoder probably returns an empty text. The catalog then counts as loaded, translates nothing and causes later loads to be skipped. With the new check, Tell gives 5000, which differs from 120, so LoadFromSource returns false before the buffer is allocated. If Tell gives -1 for an unknown position, that also differs from the marker and counts as a failure.

The other example is a file C:\App\launcher.lng that opens but has no marker. FindCatalogMarker fails and LoadFromSource returns false, which ReadCatalogFile ignores today. Afterwards the reporter receives "Message catalog not loaded, no catalog text could be taken from the file: C:\App\launcher.lng". I put the name last on purpose: a path can be long, and if the reporter cuts the text, the cause survives and only the end of the path is lost.

I report from ReadCatalogFile and not from LoadFromSource, because only the former knows a file name. LoadFromBytes also goes through LoadFromSource, and lngtool uses it with bytes in memory, where the caller can act on the bool itself. The price is that a bare false does not tell the causes apart. Changing the return type would alter the public interface, so FileSource remembers whether one of its reads gave -1. That separates a read failure from the rest. The remaining causes, namely a missing marker, a wrong position, an empty body and a lack of memory, share one wording that is true of them all.

A failed Open stays without a report from this function. The catalog is optional, so a missing file is the ordinary case, and a message on every such start would be noise. Failing to form the path is different: the loader then never gets as far as looking for the file, so I report it with the name that was asked for. I use GeneralMessage and not MemoryError, because MemoryError throws and would end a program that can run without a catalog. The reporter displays nothing in the product, so no new window appears.

Callers keep their signatures. A valid catalog in memory passes the position check, since MemorySource reports the offset it was moved to. One thing to check is whether DiskFile already reports a failed read itself. If it does, two messages arrive for that case, one about the read and one about the catalog that stays unloaded, and I find that acceptable. The comment that promises silence for any failure becomes false and has to be reworded.

Tests should use a CatalogSource whose Seek does nothing, and another whose body read gives 0. Both must make LoadFromSource return false and leave IsLoaded false. With DeliveredMessageObserver set, a file without a marker should deliver one message that contains its path, and a good file should load with no message from the loader. A failing own path should deliver the bare name.

@@ -31,11 +31,20 @@
  public:
   explicit FileSource(DiskFile& file) : file_(file) {}
   int64_t Tell() override { return file_.Tell(); }
-  int32_t Read(void* buffer, uint64_t count) override { return file_.Read(buffer, count); }
+  int32_t Read(void* buffer, uint64_t count) override {
+    const int32_t got = file_.Read(buffer, count);
+    if (got < 0) {
+      readFailed_ = true;
+    }
+    return got;
+  }
   void Seek(int64_t offset, int method) override { file_.Seek(offset, method); }
+  // Some read so far gave -1, in the marker search or for the body.
+  bool ReadFailed() const { return readFailed_; }
 
  private:
   DiskFile& file_;
+  bool readFailed_ = false;
 };
 
 const char16_t* FindChar(const char16_t* text, char16_t c) {
@@ -56,6 +65,12 @@
     }
   }
   return line[kKeyUnits] == u'=' && line[kKeyUnits + 1] == u'"';
+}
+
+// Tells the reporter why a catalog stays unloaded. The name comes last, so that a cut message
+// loses the end of a long path and not the reason.
+void ReportUnloaded(const char16_t* reason, const char16_t* name) {
+  TheErrorReporter.GeneralMessage(u"Message catalog not loaded, %s: %s", reason, name);
 }
 
 // Keeps the low 32 bits of a parsed number: 4294967416 (2^32 + 120) gives 120.
@@ -141,23 +156,30 @@
   }
   char16_t beside[kPathCapacity];
   const char16_t* path = name;
-  // A bare name is looked for beside the executable, in place of its file name; any failure leaves
-  // the catalog unloaded without a report.
+  // A bare name is looked for beside the executable, in place of its file name; a failure to form
+  // that path is reported and leaves the catalog unloaded.
   if (FindChar(name, u'\\') == nullptr) {
     if (!OwnExecutablePath(beside, kPathCapacity)) {
+      ReportUnloaded(u"the executable's path is unknown", name);
       return;
     }
     if (!PutNameAfterLastBackslash(beside, name, kPathCapacity)) {
+      ReportUnloaded(u"its path beside the executable cannot be formed", name);
       return;
     }
     path = beside;
   }
   DiskFile file;  // closed on every way out
+  // The catalog is optional: a file that does not open is not reported here.
   if (!file.Open(path, DiskFile::kModeRead | DiskFile::kModeShareWrite)) {
     return;
   }
   FileSource source(file);
-  LoadFromSource(source);
+  if (!LoadFromSource(source)) {
+    ReportUnloaded(source.ReadFailed() ? u"reading the file failed"
+                                       : u"no catalog text could be taken from the file",
+                   path);
+  }
 }
 
 bool MessageCatalog::LoadFromSource(CatalogSource& source) {
@@ -172,12 +194,18 @@
   }
   // A single read of up to kBodyReadBytes from the marker: text beyond that is never seen.
   source.Seek(marker, fileapi::kFileBegin);
+  // Seek gives no result, so the position is asked for: a body read from elsewhere would pass for
+  // a catalog.
+  if (source.Tell() != marker) {
+    return false;
+  }
   auto* buffer = static_cast<uint8_t*>(CatalogRealloc(nullptr, kBodyBufferBytes));
   if (buffer == nullptr) {
     return false;
   }
   const int32_t got = source.Read(buffer, kBodyReadBytes);
-  if (got < 0) {
+  // The marker was found here, so a read of 0 bytes is a failure too.
+  if (got <= 0) {
     std::free(buffer);
     return false;
   }
